`httpRequest` misjudges where a server's reply ends in two cases. A HEAD request waits for a body that a correct server never sends, so a reply stating a nonzero `Content-Length` ends in an exception instead of a result. And when a server sends an interim reply such as 100 or 103 first, the caller gets that one and never sees the real answer. HEAD should return the status and headers with an empty body, and interim replies should be passed over within the same time limit. A 101 reply must still be returned as it is today.

The read step makes one `http::async_read` call with one `parser` and stores whatever error code comes back in `failure`. That assumes the first message on the connection is the answer, and that its header alone tells the parser where it ends. Both hold for an ordinary GET or POST, which is what the callers I know of mostly send. Neither is guaranteed by HTTP, and this client exists to be a plain peer for test servers, so it should follow the framing rules itself.

The HEAD case comes from the parser not knowing the request. A HEAD reply may carry the `Content-Length` that a GET would have had, but no body follows. Take a 200 with `Content-Length: 5` in answer to HEAD. Today the parser wants five more bytes. If the server keeps the connection open, the read lasts until `timeout` and the call throws a timeout error; if the server closes, the call throws because the message is incomplete. With the parser told to skip the body, the read ends at the header, and the caller gets status 200, the `Content-Length` field with the value 5, and an empty `body`.

The interim case is a matter of stopping too early. Suppose a caller passes `Expect: 100-continue` and the server sends a 100 followed by a 200 with the body `ok`. Beast treats a 1xx message as complete after its header, so the present code returns status 100 with an empty body, and the 200 is dropped with the connection. After the change the 100 only triggers another read, and the caller receives status 200 and `ok`. Nothing changes in how the request goes out: its body is still written at once, without waiting for the 100.

A repeated read needs a new parser, because a Beast parser handles a single message. I therefore hold it in a `std::optional` and call `emplace` before each read, which also suits a type that cannot be moved. The body limit and the skip setting belong to the parser, so they have to be applied every time; setting them once outside the read step would leave the second parser with Beast's lower default limit. The `buffer`, in contrast, must stay the same object, since the final reply may arrive in the same packet as the interim one and its bytes are then already in there.

The repetition is a named function, `readReply`, which its own handler can call again. A loop of synchronous reads would be shorter, but the deadline on the stream covers asynchronous operations only, so that would lose the time limit. I also keep the single `expires_after` call and do not renew it per read: the limit is meant for the whole exchange, and a server that keeps sending interim replies should not be able to extend it. `readReply` is a local that outlives `io.run()`, so capturing it by reference is safe.

Status 101 needs an exception. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no further HTTP reply can be expected. Reading on would turn a successful upgrade answer into an error or a timeout. The condition is therefore a status from 100 to 199 other than 101, and a 101 is still returned as the result.

The only difference for a HEAD caller whose server wrongly sends a body is that this body is now ignored, which is what HTTP asks of a client. Errors keep their path: a read that fails, including one that follows an interim reply, sets `failure` and is thrown with the same text. The opening comment describes handlers as either starting a step or recording an error, so it should also mention the repeated read.

Tests should use a small raw server on loopback. One answers HEAD with a nonzero `Content-Length` and keeps the socket open, and the call must return well before its timeout. Another sends 100 and 200 in a single write, and again in two writes, to cover both states of the buffer. A third sends 101 alone and expects 101 back, and a fourth sends only a 100 and stays silent, which must end in the timeout error.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange as a chain of asynchronous Beast operations, driven to the end on the
  * calling thread, because the stream's deadline applies to asynchronous calls only. Each handler
- * either starts the next step or records the error that ends the chain. A recorded error is then
- * thrown; otherwise the parsed response is copied into plain strings.
+ * either starts the next step or records the error that ends the chain; the read step repeats until
+ * the final reply is there. A recorded error is then thrown; otherwise the parsed response is copied
+ * into plain strings.
  */
 #include "testing/loopback_http.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 namespace nuvex::orvo::testing {
@@ -45,10 +47,29 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // 1 << 30 is 1 GiB; Beast's much lower default would fail large downloads.
-    parser.body_limit(std::uint64_t{1} << 30);
+    // A parser takes a single message, so each read gets a new one.
+    std::optional<http::response_parser<http::string_body>> parser;
     boost::system::error_code failure;
+
+    // Reads one reply, and the next one after an interim reply. Bytes that arrived together with
+    // the interim reply stay in `buffer`, where the next read finds them.
+    std::function<void()> readReply = [&] {
+        parser.emplace();
+        // 1 << 30 is 1 GiB; Beast's much lower default would fail large downloads.
+        parser->body_limit(std::uint64_t{1} << 30);
+        // A reply to HEAD ends with its header, whatever Content-Length it states.
+        parser->skip(v == http::verb::head);
+        http::async_read(stream, buffer, *parser, [&](boost::system::error_code ec, std::size_t) {
+            if (ec) {
+                failure = ec;
+                return;
+            }
+            // A 1xx reply announces a later one, except 101: after it the connection no longer
+            // speaks HTTP, so it is the final reply.
+            const unsigned status = parser->get().result_int();
+            if (status / 100 == 1 && status != 101) readReply();
+        });
+    };
 
     // One deadline for connect, write and read together.
     stream.expires_after(timeout);
@@ -63,8 +84,7 @@
                     failure = ec;
                     return;
                 }
-                http::async_read(stream, buffer, parser,
-                                 [&](boost::system::error_code ec, std::size_t) { failure = ec; });
+                readReply();
             });
         });
     // Returns once no handler is pending, so the locals captured by reference outlive their use.
@@ -74,7 +94,7 @@
             failure, std::string(verb) + " 127.0.0.1:" + std::to_string(port) + std::string(target));
     }
 
-    auto response = parser.release();
+    auto response = parser->release();
     HttpReply reply;
     reply.status = response.result_int();
     for (const auto& field : response) {
